The exit status tests mostly check the status and the message. Only the test for a store written by a newer version also checks that the player's saved progress survives.

Please extend them. A damaged start scene and a save that fails on a full disk must both leave earlier progress intact. A damaged store must be kept whole under its set-aside name while the game runs on with a fresh one. A full disk at the start should end the windowed game the same way as the headless one. Losing progress silently is the worst outcome for a player.

The comment at the top of the file promises three things about a run that goes wrong: its exit status, what stderr says, and that the player's file is left as it was. The third promise is thin. The newer-version test does compare the bytes of settings.sqlite with what they were before. The damaged start scene test, by contrast, runs on a data directory that nothing has filled, and the failing save test starts on an empty disk. Neither has any earlier progress to lose, so neither would notice a loss.

The cause is in how the cases are set up. The failing save test passes an empty string as the fill of onSmallDisk, so the store it runs on is brand new. If a failed save wiped the values saved by an earlier run, the status would still be 4 and the message would still be right. To see such a loss, a test needs a store with something in it before the run, and a way to read that store afterwards.

Getting a filled store is easy, because the first statement of newerStore already makes one: it runs the game with `store Coins 1500` and one frame, and asserts exit code 0. I move that step into a helper of its own, savedStore, and have newerStore call it through ASSERT_NO_FATAL_FAILURE. The wrapper matters: a fatal assertion inside a helper returns only from that helper, so without it newerStore would go on to mark a store that may not exist.

Comparing afterwards is less obvious. The newer-version test can compare bytes because the game must not touch that file at all. The other runs do open the store, and SQLite may legitimately rewrite parts of a file it has opened for writing without changing any value. A byte comparison there could fail for no good reason. What the player cares about is the content, so I compare rows.

The tests have no declaration of the store's tables, and I do not want to hard-code a guess. The helper savedRows therefore asks sqlite_master for the tables, builds one SELECT for each, and runs those as a script. One callback serves both calls: it writes each value followed by a space, and ends each row with a newline. A generated query followed by a space and a newline is still valid SQL, so the output of the first call feeds the second directly. I open with SQLITE_OPEN_READWRITE and without the create flag, so a missing store is a failed expectation and not a new empty database.

The alternative is to read the values back through the game with its `dump` command. That would tie these tests to the layout of the dump, and it would let the game under test vouch for itself. Reading the file through SQLite is independent, and the file already uses the library for `PRAGMA user_version`.

For the failing save, the difficulty is that the disk is a tmpfs in the mount namespace of the run, so its contents are gone when the shell ends. The script has to copy the store out before that. At present it ends with the game's command, and so its status is the game's. Anything appended after that command would replace the status, so a successful copy would turn a 4 into a 0. I store `$?` first, run the copy, and then exit with the stored value. The script is already wrapped in single quotes, so the outer shell does not expand the dollar signs.

The extra commands go in a last parameter of onSmallDisk that defaults to empty, which leaves the full-disk-at-start test free to omit it. Its script then ends in `status=$?; exit $status`, which gives the same result as before. A failed mount still exits with 77 before the game is reached, so the skip in both tests keeps working.

Concretely, the failing save test now first makes a store holding Coins at 1500 on the ordinary disk and copies it to the small one of 1024 kilobytes. The scenario then fails to save its many keys, the status is 4, and the message names the same path as before. Under the present lines the test ends there. Under the new ones it also requires the rows copied out to equal the rows of the earlier store. SettingsStore has begin, commit and rollback statements, so a save is probably one transaction, and a half-written set of keys would show up as extra rows.

A damaged store is the case the file leaves out altogether. SettingsStore documents that such a file is renamed aside and a fresh store is started. The only trace of this in the tests is the loop in the newer-version test, which checks that no name starts with `settings.sqlite.damaged`. An absence check like that proves little if the prefix is ever misspelt or changed. The new test requires exactly one file with the prefix, found by the same helper, setAside, so it gives the absence check its meaning.

For its input I write 5000 bytes of the letter x as settings.sqlite. That cannot be a SQLite database, since it lacks the header every such file starts with, so it does not depend on any finer rule about which databases count as the game's own. The run must end with 0, the set-aside file must hold the same 5000 bytes, and the new store must contain Coins. That last check also shows that savedRows really reads something, so the equality checks elsewhere are not comparing two empty strings. I do not check stderr here, because the store's documentation promises a warning to the log, and I would need to confirm that it is echoed in a headless run.

The damaged start scene test gets the same treatment with little change. It fills the data directory first, remembers the rows, and compares them once the windowed game has ended. Its status of 1 and the text naming the empty HealthImage reference are checked exactly as they are now. The scene never loads, so there is no reason for any saved value to differ.

The full disk at the start is tried today with 60, 56, 48 and 40 kilobytes of 64 taken, but headless only. The window has its own way of telling the player, and the newer-version test already treats the two modes as separate cases. I run each amount both ways and expect status 4 and the same two pieces of text. With 60 taken, for example, the present lines make one run and the new lines make two, each on a fresh tmpfs. The command goes into the failure message next to the amount, so a failure says which mode broke. The windowed command carries its own limit of half a minute, so a game that wrongly plays on ends with a wrong status and does not hang the test.

Finally, the top comment has to change, because a damaged file is moved and so is not left as it was. It now speaks of what becomes of the progress the player had, which covers both outcomes. No existing expectation is dropped: the loop over the directory becomes a check that the list of set-aside files is empty, which fails in the same cases and still prints the offending paths.

@@ -1,6 +1,6 @@
 // How a run ends when the saved progress cannot be had or kept, or its launch is
-// wrong: the exit status, what stderr says, and that the player's file is left as
-// it was. Headless and in the window (SDL's off-screen driver, where the dialog
+// wrong: the exit status, what stderr says, and what becomes of the progress the
+// player had. Headless and in the window (SDL's off-screen driver, where the dialog
 // that tells the player has no screen and the message goes to stderr alone).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -41,9 +42,43 @@
 
 std::string yard() { return (fixturesDir() / "runner" / "Yard.json").string(); }
 
+// A run that saves some progress in `dir` and ends well.
+void savedStore(const fs::path& dir) {
+    ASSERT_EQ(runHound("store Coins 1500\nframes 1\n", {"--scene", yard(), "--data-dir", dir.string()}).exitCode, 0);
+}
+
+// Every row of every table of the store in `dir`, as text: what it holds, however
+// SQLite has laid it out in the file.
+std::string savedRows(const fs::path& dir) {
+    // Each value and a space, a line for each row: the queries found first make a script.
+    const auto addRow = [](void* out, int columns, char** values, char**) {
+        auto& text = *static_cast<std::string*>(out);
+        for (int i = 0; i < columns; ++i) text += std::string(values[i] ? values[i] : "NULL") + ' ';
+        text += '\n';
+        return 0;
+    };
+    const char* tables = R"(SELECT 'SELECT * FROM "' || name || '" ORDER BY 1;' FROM sqlite_master WHERE type = 'table')";
+    std::string queries, rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2((dir / "settings.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << dir;
+    EXPECT_EQ(sqlite3_exec(db, tables, addRow, &queries, nullptr), SQLITE_OK) << dir;
+    EXPECT_EQ(sqlite3_exec(db, queries.c_str(), addRow, &rows, nullptr), SQLITE_OK) << queries;
+    sqlite3_close(db);
+    return rows;
+}
+
+// The stores in `dir` that the game has set aside as damaged.
+std::vector<std::string> setAside(const fs::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with("settings.sqlite.damaged"))
+            files.push_back(entry.path().string());
+    return files;
+}
+
 // A store of some progress in `dir`, then marked as written by a newer game.
 void newerStore(const fs::path& dir) {
-    ASSERT_EQ(runHound("store Coins 1500\nframes 1\n", {"--scene", yard(), "--data-dir", dir.string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(savedStore(dir));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "settings.sqlite").c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -67,8 +102,21 @@
     EXPECT_THAT(windowed.err, HasSubstr(message));
 
     EXPECT_EQ(readFile(data / "settings.sqlite"), before);
-    for (const auto& entry : fs::directory_iterator(data))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("settings.sqlite.damaged")) << entry.path();
+    EXPECT_THAT(setAside(data), ::testing::IsEmpty());
+}
+
+TEST(SavedProgress, that_is_damaged_is_set_aside_whole_and_the_game_runs_on_with_a_fresh_store) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const std::string damaged(5000, 'x');  // no SQLite header: not a database at all
+    fs::create_directories(data);
+    std::ofstream(data / "settings.sqlite", std::ios::binary) << damaged;
+
+    ASSERT_NO_FATAL_FAILURE(savedStore(data));
+    const std::vector<std::string> aside = setAside(data);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside.front()), damaged);
+    EXPECT_THAT(savedRows(data), HasSubstr("Coins"));
 }
 
 TEST(LaunchValues, a_scenario_that_is_a_directory_is_a_usage_error) {
@@ -80,8 +128,12 @@
 
 TEST(LaunchValues, a_damaged_start_scene_ends_the_windowed_game_with_status_1_naming_the_fault) {
     TempDir dir;
+    const fs::path data = dir.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(savedStore(data));
+    const std::string before = savedRows(data);
     Ended r = shell(dir, kWindowed + HOUND_BINARY + " --scene " + (fixturesDir() / "damaged/scenes/NoHealthImage.json").string() +
-                             " --data-dir " + (dir.path() / "data").string());
+                             " --data-dir " + data.string());
+    EXPECT_EQ(savedRows(data), before) << "the progress of earlier runs";
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr(R"(scenes/NoHealthImage.json: object "Wolf" component "FloatingHealthBars" )"
                                  R"(field "HealthImage": required reference left empty (Image))"));
@@ -91,11 +143,15 @@
 
 // Runs `hound` with the data directory on a tmpfs of `kilobytes`, after `fill` (shell
 // commands) has taken what it takes of it. Skips where mount namespaces are not to be had.
-Ended onSmallDisk(const TempDir& dir, int kilobytes, const std::string& fill, const std::string& hound) {
+// The disk is gone when this returns: `after` (shell commands too) runs before that, once
+// the game has ended, and leaves the status the game's.
+Ended onSmallDisk(const TempDir& dir, int kilobytes, const std::string& fill, const std::string& hound,
+                  const std::string& after = "") {
     const fs::path disk = dir.path() / "disk";
     fs::create_directories(disk);
     const std::string script = "mount -t tmpfs -o size=" + std::to_string(kilobytes) + "k tmpfs " + disk.string() +
-                               " || exit 77; " + fill + hound + " --data-dir " + disk.string() + "/data";
+                               " || exit 77; " + fill + hound + " --data-dir " + disk.string() +
+                               "/data; status=$?; " + after + "exit $status";
     return shell(dir, "unshare -r -m sh -c '" + script + "'");
 }
 
@@ -105,14 +161,16 @@
     // Room for the directory and a little more: too little for the store's file, its
     // journal and its shared memory, at any of the three steps where it runs out.
     for (int filled : {60, 56, 48, 40}) {
-        Ended r = onSmallDisk(dir, 64,
-                              "dd if=/dev/zero of=" + (dir.path() / "disk" / "fill").string() + " bs=1k count=" +
-                                  std::to_string(filled) + " 2>/dev/null; ",
-                              std::string(HOUND_BINARY) + " --headless --scene " + yard());
-        if (r.status == 77) GTEST_SKIP() << "no mount namespace to make a small disk in";
-        EXPECT_EQ(r.status, 4) << filled << ": " << r.err;
-        EXPECT_THAT(r.err, HasSubstr("no room in " + data + ": its disk is full (")) << filled;
-        EXPECT_THAT(r.err, HasSubstr(" bytes free)")) << filled;
+        for (const std::string& hound : {std::string(HOUND_BINARY) + " --headless", kWindowed + HOUND_BINARY}) {
+            Ended r = onSmallDisk(dir, 64,
+                                  "dd if=/dev/zero of=" + (dir.path() / "disk" / "fill").string() + " bs=1k count=" +
+                                      std::to_string(filled) + " 2>/dev/null; ",
+                                  hound + " --scene " + yard());
+            if (r.status == 77) GTEST_SKIP() << "no mount namespace to make a small disk in";
+            EXPECT_EQ(r.status, 4) << filled << ", " << hound << ": " << r.err;
+            EXPECT_THAT(r.err, HasSubstr("no room in " + data + ": its disk is full (")) << filled << ", " << hound;
+            EXPECT_THAT(r.err, HasSubstr(" bytes free)")) << filled << ", " << hound;
+        }
     }
 }
 
@@ -127,11 +185,17 @@
     const std::string message =
         "the saved progress was not written to " + data + "/settings.sqlite: no room in " + data + ": its disk is full (";
 
-    Ended r = onSmallDisk(dir, 1024, "",
-                                 std::string(HOUND_BINARY) + " --headless --scene " + yard() + " --scenario " + file.string());
+    // The run starts on the progress of an earlier one; what it leaves is copied off its disk.
+    const fs::path earlier = dir.path() / "earlier";
+    const fs::path left = dir.path() / "left";
+    ASSERT_NO_FATAL_FAILURE(savedStore(earlier));
+    Ended r = onSmallDisk(dir, 1024, "cp -r " + earlier.string() + " " + data + "; ",
+                          std::string(HOUND_BINARY) + " --headless --scene " + yard() + " --scenario " + file.string(),
+                          "cp -r " + data + " " + left.string() + "; ");
     if (r.status == 77) GTEST_SKIP() << "no mount namespace to make a small disk in";
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_THAT(r.err, HasSubstr(message));
+    EXPECT_EQ(savedRows(left), savedRows(earlier)) << "the progress of the earlier run";
 }
 
 }  // namespace
